The tests of the open commands leave gaps. The double-click with no selected row is never made: choosing "File Properties" stands in for it. Only the newest entry under "&Go" is ever chosen, no test chooses "R&un" from the menu or clicks the dialog's Cancel, and no test opens a ".zip" through the two "Open" menu commands. Please cover these cases, and check how the properties commands behave with no selected row. A command that opens the wrong file, or acts when it should do nothing, should then fail a test. Keep every existing check.

The weakest spot is the loop over "mnuOpenFile", "mnuRBOpen" and the empty string, where the empty string means a double-click. For the selected file the loop really does double-click. In the empty folder, however, the last turn chooses mnuFileProperties instead. The comment above the test says that all three ways of opening do nothing without a selected row, but for the double-click that claim is never exercised.

The cause is the shape of the loop. Each turn branches on *command twice, once with a row and once without, and the second branch has no double-click to call. A fixture helper that takes the command, the folder and an optional name removes both branches. I call it chooseOn: an empty command goes to doubleClick, and any other command lists the folder and then chooses the menu item. Without a name no row is selected, so index(-1, 0) gives an invalid index and the signal is still emitted.

With that helper the test can also tell apart two situations that it treats as one today. An empty folder has no row to select, whereas C:\Data\ has notes.txt in it but nothing selected. A command that falls back to the first row would pass in the first and fail in the second, so I run each way of opening over both. I also compare the entries under "&Go" before and after, because a double-click that remembers an empty path has not done nothing.

The mnuFileProperties check must not get lost when it leaves that loop, so it gets a test of its own beside the other properties tests. There it sits next to its natural contrast: "File Properties" needs a row, while mnuProperties, mnuRFProperties and mnuRecycleBinProperties work on a folder. The command class documents exactly this split. In C:\Empty\ with no row, the first must make no request at all, the next two must ask for C:\Empty\, and the last must ask for C:\Recycled\.

Several tests repeat the same pair of lines: assert that opened has one element, then compare opened[0] with the open record. Once a test makes several calls in a row, it also has to remember to clear the vector between them. I fold this into expectOpenedOnce, which takes the recorded calls out with std::exchange, asserts that there was one and checks its record. A later check then starts from an empty vector even when the earlier one failed.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the failure is still recorded and no caller reads opened[0] afterwards. The counterpart is expectNothingDone, which demands no open call, no properties request, no message and a busy depth of 0. It is stricter than the bare opened.empty() that the loop uses now.

In the recent-files test only the last item is triggered, found by searching the menu backwards for mnuRecentFiles. Entries move up as older ones drop out, so a fault where a caption moves but its path does not would show in the older entries rather than in the newest. By that point the list should hold f4.txt to f9.txt, then f9.txt again, then Backup.zip. Today only Backup.zip is opened from it. I want each of the eight entries triggered and its own path expected.

To reach items by position I split the walk over the "&Go" menu. goMenuItems returns the actions between the recent-files separator and mnuLine78, and goMenuEntries reads their captions. That replaces the backwards search and keeps one definition of which items count as entries. For the caption C:\R&&D\f4.txt the expected path is C:\R&D\f4.txt, so the loop turns the doubled ampersand back into a single one before comparing.

The loop also asserts that the list is unchanged after each choice. The documentation of the commands says that a double-click is remembered and describes an entry only as a shell open call, so I expect no reordering. The assertion is fatal on purpose, because the next turn indexes into the same list. The items are fetched anew each time, so no action pointer is held across a trigger.

The two menu commands and the double-click also differ for archives. A double-clicked ".zip" goes to the UnZip command, while "&Open" and the Recycle Bin's "Open" are documented as plain shell open calls. I pin that with Backup.zip: both commands must produce one open record for C:\Data\Backup.zip, and the wired UnZip handler must not run. I first double-click first.txt, so that the "&Go" list has a known single entry which the menu commands must leave as it is.

The Run dialog test clicks Ok on a dialog that it holds itself, which says nothing about the wiring of mnuRun. The command shows the dialog modally, so choosing it should block until the dialog closes. I therefore queue a zero-length QTimer before choosing the item. The timer fires inside the dialog's own event loop and finds the dialog through QApplication::activeModalWidget.

The timer is tied to a local QObject. If the command ever returned without running an event loop, that object would be destroyed first and the queued lambda would never touch dead locals; the shown flag would then fail the test. If the active modal widget were not a frmRun, the assertion inside the lambda would report it. Calling mnuRun_click directly would avoid the timer, but it would skip the very wiring that I want covered.

I choose the command twice. The first time I type C:\Tools\run.sh --all and click Cancel, and nothing may reach the shell. The second time the box must hold the program folder again, which shows that the dialog is new. The same text followed by Ok must then arrive whole as the file, with empty parameters and with the dialog as owner. I check the owner inside the callback, while the dialog is still alive.

In the existing dialog test the last of the text edits leaves the box empty, which is a good moment to click the disabled Ok. A disabled button ignores click(), so nothing may be opened. The file chosen through Browse is opened afterwards as before, and the dialog must still end as accepted. The New Window test only moves to the shared helper and expects the same path and owner. All of this stays in the tests and needs no change to the program, and the only new headers are QTimer, functional and utility.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -31,17 +35,34 @@
         ctx.showFolder(folder, name);
         emit ctx.list.doubleClicked(ctx.list.items().index(ctx.list.selectedRow(), 0));
     }
-    // The captions under "&Go" between the recent-files separator and the next separator.
-    QStringList goMenuEntries() {
-        QStringList entries;
+    // Lists `folder`, selects `name` (no row when empty) and chooses the menu item `command`,
+    // or double-clicks when `command` is empty.
+    void chooseOn(const QString& command, const QString& folder, const QString& name = QString()) {
+        if (command.isEmpty()) {
+            doubleClick(folder, name);
+            return;
+        }
+        ctx.showFolder(folder, name);
+        ctx.choose(command);
+    }
+    // The items under "&Go" between the recent-files separator and the next separator.
+    QList<QAction*> goMenuItems() {
+        QList<QAction*> items;
         bool inside = false;
         for (QAction* a : ctx.menu(QStringLiteral("mnuGo"))->actions()) {
             if (a->objectName() == QLatin1String("mnuLine78"))
                 break;
             if (inside)
-                entries << a->text();
+                items << a;
             inside = inside || a->objectName() == QLatin1String("mnuRecentFiles");
         }
+        return items;
+    }
+    // Their captions.
+    QStringList goMenuEntries() {
+        QStringList entries;
+        for (QAction* a : goMenuItems())
+            entries << a->text();
         return entries;
     }
     void expectOpenRecord(const ShellOpenCall& call, const QString& file, QWidget* owner) {
@@ -52,38 +73,60 @@
         EXPECT_EQ(call.directory, programFolder);
         EXPECT_EQ(call.showCommand, 1);
     }
+    // Exactly one open call was recorded, for `file`; takes it out of the record.
+    void expectOpenedOnce(const QString& file, QWidget* owner) {
+        const std::vector<ShellOpenCall> calls = std::exchange(opened, {});
+        ASSERT_EQ(calls.size(), 1u);
+        expectOpenRecord(calls[0], file, owner);
+    }
+    // Nothing reached the shell or the user, and no hourglass is left.
+    void expectNothingDone() {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(p.fakeShell().executedEx.empty());
+        EXPECT_TRUE(p.fakeUi().messages.empty());
+        EXPECT_EQ(p.fakeUi().busyDepth, 0);
+    }
 };
 
 // "&Open", the Recycle Bin's "Open" and a double-click all pass the joined path with the
-// shell's open record; without a selected row they do nothing.
+// shell's open record; without a selected row, in an empty folder or not, they do nothing.
 TEST_F(OpenCommandsTest, OpenRecordForTheSelectedFile) {
     p.makeTree({{QStringLiteral("C:\\Data\\notes.txt"), 5}, {QStringLiteral("C:\\Empty\\")}});
     for (const char* command : {"mnuOpenFile", "mnuRBOpen", ""}) {
         SCOPED_TRACE(command);
-        opened.clear();
-        if (*command) {
-            ctx.showFolder(QStringLiteral("C:\\Data\\"), QStringLiteral("notes.txt"));
-            ctx.choose(QLatin1String(command));
-        } else {
-            doubleClick(QStringLiteral("C:\\Data\\"), QStringLiteral("notes.txt"));
-        }
-        ASSERT_EQ(opened.size(), 1u);
-        expectOpenRecord(opened[0], QStringLiteral("C:\\Data\\notes.txt"), ctx.ownerWindow());
-
-        opened.clear();
-        ctx.showFolder(QStringLiteral("C:\\Empty\\"));
-        if (*command)
-            ctx.choose(QLatin1String(command));
-        else
-            ctx.choose(QStringLiteral("mnuFileProperties"));
-        EXPECT_TRUE(opened.empty());
-    }
-    EXPECT_TRUE(p.fakeShell().executedEx.empty());
-    EXPECT_EQ(p.fakeUi().busyDepth, 0);
+        chooseOn(QLatin1String(command), QStringLiteral("C:\\Data\\"), QStringLiteral("notes.txt"));
+        expectOpenedOnce(QStringLiteral("C:\\Data\\notes.txt"), ctx.ownerWindow());
+
+        const QStringList remembered = goMenuEntries();
+        for (const QString& folder : {QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Empty\\")}) {
+            chooseOn(QLatin1String(command), folder);
+            expectNothingDone();
+        }
+        EXPECT_EQ(goMenuEntries(), remembered);
+    }
+}
+
+// The "Open" menu commands hand a ".zip" to the shell like any other file, not to UnZip, and
+// leave the recent files alone.
+TEST_F(OpenCommandsTest, MenuOpenPassesByUnZipAndTheRecentFiles) {
+    p.makeTree({{QStringLiteral("C:\\Data\\first.txt"), 1},
+                {QStringLiteral("C:\\Data\\Backup.zip"), 1}});
+    int unzipShown = 0;
+    ctx.commands().wire(QStringLiteral("mnuUnzip"), [&] { ++unzipShown; });
+    doubleClick(QStringLiteral("C:\\Data\\"), QStringLiteral("first.txt"));
+    expectOpenedOnce(QStringLiteral("C:\\Data\\first.txt"), ctx.ownerWindow());
+    for (const char* command : {"mnuOpenFile", "mnuRBOpen"}) {
+        SCOPED_TRACE(command);
+        chooseOn(QLatin1String(command), QStringLiteral("C:\\Data\\"), QStringLiteral("Backup.zip"));
+        expectOpenedOnce(QStringLiteral("C:\\Data\\Backup.zip"), ctx.ownerWindow());
+        EXPECT_EQ(goMenuEntries(), QStringList{QStringLiteral("C:\\Data\\first.txt")});
+    }
+    EXPECT_EQ(unzipShown, 0);
 }
 
 // Nine different double-clicks leave the last eight, oldest first; a file clicked twice stands
-// twice; choosing an entry opens its path through the shell, even a ".zip".
+// twice; choosing any entry opens its own path through the shell, even a ".zip", and leaves
+// the list as it is.
 TEST_F(OpenCommandsTest, RecentFilesKeepTheLastEightOldestFirst) {
     for (int i = 1; i <= 9; ++i)
         p.makeTree({{QStringLiteral("C:\\R&D\\f%1.txt").arg(i), 1}});
@@ -104,14 +147,17 @@
     opened.clear();
     doubleClick(QStringLiteral("C:\\R&D\\"), QStringLiteral("Backup.zip")); // via UnZip
     ASSERT_TRUE(opened.empty());
-    QList<QAction*> items = ctx.menu(QStringLiteral("mnuGo"))->actions();
-    auto last = std::find_if(items.rbegin(), items.rend(), [](QAction* a) {
-        return a->objectName() == QLatin1String("mnuRecentFiles") && !a->isSeparator();
-    });
-    ASSERT_NE(last, items.rend());
-    (*last)->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    expectOpenRecord(opened[0], QStringLiteral("C:\\R&D\\Backup.zip"), ctx.ownerWindow());
+    expected.removeFirst();
+    expected << QStringLiteral("C:\\R&&D\\Backup.zip");
+    ASSERT_EQ(goMenuEntries(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toStdString());
+        QString path = expected.at(i);
+        path.replace(QLatin1String("&&"), QLatin1String("&"));
+        goMenuItems().at(i)->trigger();
+        expectOpenedOnce(path, ctx.ownerWindow());
+        ASSERT_EQ(goMenuEntries(), expected);
+    }
 }
 
 // A double-clicked Backup.ZIP goes to the UnZip command (whatever its menu state, which it
@@ -148,6 +194,8 @@
         run.txtLocation->setText(text);
         EXPECT_EQ(run.cmdOk->isEnabled(), enabled) << text.toStdString();
     }
+    run.cmdOk->click(); // disabled over the empty box
+    expectNothingDone();
 
     p.fakeUi().fileAnswers = {QStringLiteral("C:\\Tools\\a b.sh"), std::nullopt};
     run.cmdBrowse->click();
@@ -159,17 +207,44 @@
                                     QStringLiteral("Browse For File")}));
 
     run.cmdOk->click();
-    ASSERT_EQ(opened.size(), 1u);
-    expectOpenRecord(opened[0], QStringLiteral("C:\\Tools\\a b.sh"), &run);
+    expectOpenedOnce(QStringLiteral("C:\\Tools\\a b.sh"), &run);
     EXPECT_EQ(run.result(), QDialog::Accepted);
+}
+
+// "R&un" shows the dialog modally, a new one each time: Cancel opens nothing and the text typed
+// before it is gone; "&Ok" opens the whole text, what looks like arguments included.
+TEST_F(OpenCommandsTest, RunCommandShowsANewDialogEachTime) {
+    // Chooses "R&un" and hands the open dialog to `act`, which must close it.
+    const auto chooseRun = [this](const std::function<void(frmRun&)>& act) {
+        bool shown = false;
+        QObject guard; // drops the call if no event loop ran it
+        QTimer::singleShot(0, &guard, [&] {
+            auto* run = qobject_cast<frmRun*>(QApplication::activeModalWidget());
+            ASSERT_NE(run, nullptr);
+            shown = true;
+            EXPECT_EQ(run->txtLocation->text(), p.files().programFolder());
+            act(*run);
+        });
+        ctx.choose(QStringLiteral("mnuRun"));
+        EXPECT_TRUE(shown);
+    };
+    const QString typed = QStringLiteral("C:\\Tools\\run.sh --all");
+    chooseRun([&](frmRun& run) {
+        run.txtLocation->setText(typed);
+        run.cmdCancel->click();
+    });
+    expectNothingDone();
+    chooseRun([&](frmRun& run) {
+        run.txtLocation->setText(typed);
+        run.cmdOk->click();
+        expectOpenedOnce(typed, &run);
+    });
 }
 
 // New Window opens FileManager.exe in the program's folder, working there.
 TEST_F(OpenCommandsTest, NewWindowStartsTheProgramFromItsFolder) {
     ctx.choose(QStringLiteral("mnuNewWindow"));
-    ASSERT_EQ(opened.size(), 1u);
-    expectOpenRecord(opened[0], programFolder + QStringLiteral("\\FileManager.exe"),
-                     ctx.ownerWindow());
+    expectOpenedOnce(programFolder + QStringLiteral("\\FileManager.exe"), ctx.ownerWindow());
 }
 
 // Each properties command asks for its path's sheet with the properties record; a result of
@@ -224,6 +299,29 @@
     }
 }
 
+// Without a selected row "File Properties" does nothing, while the commands of the current
+// folder and of the Recycle Bin still ask for their sheets.
+TEST_F(OpenCommandsTest, PropertiesWithoutASelectedRow) {
+    p.makeTree({{QStringLiteral("C:\\Data\\notes.txt"), 5}, {QStringLiteral("C:\\Empty\\")}});
+    for (const QString& folder : {QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Empty\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        chooseOn(QStringLiteral("mnuFileProperties"), folder);
+        expectNothingDone();
+        const std::pair<QString, QString> sheets[] = {
+            {QStringLiteral("mnuProperties"), folder},
+            {QStringLiteral("mnuRFProperties"), folder},
+            {QStringLiteral("mnuRecycleBinProperties"), QStringLiteral("C:\\Recycled\\")}};
+        for (const auto& [command, path] : sheets) {
+            p.fakeShell().propertiesResults = {42};
+            chooseOn(command, folder);
+            ASSERT_EQ(p.fakeShell().executedEx.size(), 1u) << command.toStdString();
+            EXPECT_EQ(p.fakeShell().executedEx[0].lpFile, path);
+            p.fakeShell().executedEx.clear();
+            expectNothingDone();
+        }
+    }
+}
+
 // With the program's own sheets behind the shell, File > Properties shows the current folder's
 // sheet, its count run as a job on the window's runner, and "File Properties" (where the
 // toolbar's Properties goes too) the selected file's.
